Table cells in the EPUB output keep the alignment the book gives them, but a row's own alignment is lost: a row marked align="center" comes out as a bare tr, and its cells fall back to the default unless each one repeats the attribute. Rows written inside a table should carry their horizontal and vertical alignment the way cells do, with the cells' output unchanged.

In openTablePart, the Tr branch for the Table context writes a fixed "<tr>" and never looks at the tag's attributes. The Cell branch a few lines below reads align and valign, keeps only the known values, and joins them into one class attribute. So a book that sets the alignment once on the row, which is the natural place when a whole row is centred, loses it without any sign, while the same value on each td survives.

I want the row to use the same rule as the cell: left, right, center and justify for align, and top, middle and bottom for valign. Copying those conditions into the Tr branch would leave two lists that have to be kept in step, so I move them into a file-local function that takes the two attribute values and returns either a complete class attribute or an empty string. Both branches then append its result. The function can stay static in this file because it needs nothing from EpubBook; the callers read the values through attribute(), as the cell code does already.

The alternative is to push the row's alignment down onto every cell that lacks its own. That would need the value to be remembered in the row's Frame, and so a new field in the header, and it would make the XHTML larger for no gain. Text alignment is inherited in CSS, and reading systems normally let cells take vertical alignment from their row, so a class on the tr is enough. A cell that has its own class still overrides the row, because its rule applies to the cell directly. This does depend on the package's stylesheet defining align-center and the other classes without tying them to td or th. It probably does, since both kinds of cell use them, but that has to be checked.

For <tr align="center" valign="top"> the present code writes <tr>, and the new code writes <tr class="align-center valign-top">. For <tr align="char"> both write <tr>, because char is not a listed value and the function returns an empty string. A row without either attribute also stays a plain <tr>. A cell with align="right" and no valign gives class="align-right" before and after, in the same position behind any colspan or rowspan. The closing tag and the Row context are set as before. The EPUB writer runs twice over the same tags, and the class depends on the tag alone, so both passes produce the same text for a row.

A test should pin down a row with both attributes, a row with only valign, where the class must not begin with a blank, and a row with an unlisted value, which must stay bare. It should also keep one aligned cell inside an aligned row, to show that each element carries its own class, and one cell with both attributes, to confirm that moving the rule has not changed what cells give.

@@ -410,6 +410,18 @@
     }
 }
 
+// The class attribute for the alignment of a row or cell, or nothing when neither value is listed.
+static std::string alignmentClass(const std::string& align, const std::string& valign) {
+    std::string classes;
+    // Only the listed alignments become classes, joined in one class attribute: align="center"
+    // with valign="top" gives class="align-center valign-top".
+    if (align == "left" || align == "right" || align == "center" || align == "justify") classes = "align-" + align;
+    if (valign == "top" || valign == "middle" || valign == "bottom")
+        classes += (classes.empty() ? "valign-" : " valign-") + valign;
+    if (classes.empty()) return {};
+    return " class=\"" + classes + "\"";
+}
+
 // A table, its rows and cells (with spans and alignment); out of place, each is a block of its own.
 void EpubBook::openTablePart(const ScannedTag& tag, EpubElement element, Frame& frame) {
     const Context context = frame.context;
@@ -418,7 +430,8 @@
     if (element == EpubElement::Table) {
         openBlock(frame, "table", nullptr, Context::Table, placeId(tag));
     } else if (element == EpubElement::Tr && context == Context::Table) {
-        write("<tr>");
+        // The cells inherit the row's alignment; a cell with a class of its own overrides it.
+        write("<tr" + alignmentClass(attribute(tag, "align"), attribute(tag, "valign")) + ">");
         frame.close = "</tr>";
         frame.context = Context::Row;
     } else if (element == EpubElement::Cell && context == Context::Row) {
@@ -433,15 +446,7 @@
                 std::stoi(value) > 1)
                 open += std::string(" ") + span + "=\"" + std::to_string(std::stoi(value)) + "\"";
         }
-        std::string classes;
-        const std::string align = attribute(tag, "align");
-        // Only the listed alignments become classes, joined in one class attribute: align="center"
-        // with valign="top" gives class="align-center valign-top".
-        if (align == "left" || align == "right" || align == "center" || align == "justify") classes = "align-" + align;
-        const std::string valign = attribute(tag, "valign");
-        if (valign == "top" || valign == "middle" || valign == "bottom")
-            classes += (classes.empty() ? "valign-" : " valign-") + valign;
-        if (!classes.empty()) open += " class=\"" + classes + "\"";
+        open += alignmentClass(attribute(tag, "align"), attribute(tag, "valign"));
         write(open + ">");
         frame.close = std::string("</") + cell + ">";
         // A cell's content is flow, so blocks inside a cell are written as blocks.
